The ZigZag 2 tests look less closely at one orientation than at the other. With vertical lines, the step that completes the first line checks only its return value, and a long pause between steps is not tried. No test pins which way the snakes run part-way along their third line, in either orientation. On the settings panel, opening with orientation 0 and applying orientation 0 over a field that holds 1 are unchecked. Please cover these cases, and the frame height kept by a step that finds the destination not ready, so that a mistake in one axis or one button cannot pass unnoticed.

ZigZag 2 has two orientations, and the step has to exchange width and height, x and y, and the start and far edges when it goes from one to the other. Code of that kind usually breaks in one branch only, so a check made for one orientation says little about the other. I want the expectations to be even on both sides, without changing the transition itself.

The clearest gap is in the vertical test on the 640 x 480 surfaces. The steps at 250 and 750 compare the full call log, but the step at 500 between them only expects a return value of 1, with a comment that L is 480 and the line is complete. That is the step where the run state changes, and neither the rectangles nor lineIndex nor reversed are looked at there. The step at 750 would probably expose a wrong state, but only indirectly and one step late.

The expected values at 500 follow from the neighbouring steps. At 250 the length is (120 * 4) >> 1 = 240, and the rectangles are 160 wide and 240 high, one from the top at x = 0 and one from the bottom at x = 480. At 500 the length is (240 * 4) >> 1 = 480, the whole height, so both rectangles start at y = 0 and are 160 x 480. The line is then complete, so lineIndex becomes 1 and reversed becomes 1. Today a step at 500 that draws a rectangle 160 x 320 and returns 1 satisfies that line; with the log compared, it fails at once.

The second gap is the pause. When the timer jumps from 0 to 1000, the length is (480 * 4) >> 1 = 960, twice the height. The first snake's rectangle is therefore 160 x 960 from y = 0, and the second one starts at 480 - 960 = -480. This is legal, because the HostSurface contract leaves clipping to the surface and allows negative positions. Only one line is advanced per step, so lineIndex is 1 after this step, although the length would cover two lines.

A second step at the same time subtracts the finished line and leaves 960 - 480 = 480. Each rectangle then spans its two bands, so the calls are 320 x 480 at x = 0 and at x = 320, and lineIndex moves to 2. I keep this as a test of its own instead of folding it into the quarter-by-quarter vertical test, because it needs a fresh run and a failure should name the pause. The 750 step already shows that a rectangle on the second line is 320 wide, so the width here is not a guess.

The third gap concerns direction. The logs at 750 show the second line running the other way, but a direction that flips once and then stays flipped would agree with them. Only a third line tells an alternating direction from one that has merely changed. A run to the very end probably does not tell them apart either, since a line drawn from the wrong side still ends up complete. The picture has to be taken while the third line is partly drawn.

I choose a 60 x 60 frame with six lines, so each band is exactly 10 pixels and no fractional heights come in. At 750 of 1000 the length is (45 * 6) >> 1 = 135, which is two lines of 60 and 15 pixels of the third. The first snake should then hold bands 0 and 1 and the first 15 pixels of band 2, from the near side. The second snake mirrors it, with bands 4 and 5 and the last 15 pixels of band 3. If the direction stayed flipped, the 15 pixels of band 2 would lie at 45 and above, and the pixel comparison would report them.

The frame interval matters for that run, because a step advances at most one line. With a step every 10 ms, the first line is completed at 340, where the length is 20 * 3 = 60, and the second at 670, where it is 40 * 3 = 120. That leaves several steps on the third line before 750. A coarse interval would mix this check with the pause behaviour. I compare pixels here and not the call log, because how far back a rectangle reaches over finished bands is a detail that the picture does not depend on. The same picture serves both orientations once the coordinates are named along and across the lines, and a trace names the orientation that fails.

The not-ready case checks that the first step still resets lineIndex and keeps a width of 640, but it leaves height out. The height is the length of a vertical line, so it matters just as much. OpenStep in Transition.h stores both values before it asks the destination whether it is ready, so 480 is the right expectation there.

The panel has the same lopsidedness. The opening test ends with the bar at position 9 and a range of 2 to 30, and it is probably opened with orientation 1. I close that panel, set orientation 0 and a count of 30, and open it again, expecting 1007 checked, 1008 clear and the bar at 30. The order matters, because CloseSettings(0) puts back the block that was copied when the panel opened, so the new fields have to be set after it.

The applied close has the same shape. It ends with the block {1, 0, 0, 0, 6, 0, 0, 0}, so what it proves is that orientation 1 is read back. A reader of the controls that could only ever store 1 would pass. Clicking 1007, putting 1 back into the field and applying must give 0, while the count stays 6, because the reopened bar starts there and is not moved.

I considered also running a frame with fractional bands in the vertical orientation. Its expected columns would rest on how the step truncates across x, which I would still have to check, so I leave it out. All the other values come from arithmetic on the sizes used in the tests, from neighbouring checks or from the documented contract. I need no new include, and no existing check has to be loosened.

@@ -94,7 +94,12 @@
     EXPECT_EQ(StepAt(250), 1); // L = (120 * 4) >> 1 = 240
     EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 0, 0, 160, 240, 0, 0, 0, 2)",
                        "new.CopyRect(dest, 480, 240, 480, 240, 160, 240, 0, 0, 0, 2)"});
+    EXPECT_EQ(t.lineIndex, 0u);
     EXPECT_EQ(StepAt(500), 1); // L = 480, the line is complete
+    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 0, 0, 160, 480, 0, 0, 0, 2)",
+                       "new.CopyRect(dest, 480, 0, 480, 0, 160, 480, 0, 0, 0, 2)"});
+    EXPECT_EQ(t.lineIndex, 1u);
+    EXPECT_EQ(t.reversed, 1u);
     EXPECT_EQ(StepAt(750), 1); // L = 240 on the second line, the other way
     EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 240, 0, 240, 320, 240, 0, 0, 0, 2)",
                        "new.CopyRect(dest, 320, 0, 320, 0, 320, 240, 0, 0, 0, 2)"});
@@ -111,6 +116,21 @@
     EXPECT_EQ(StepAt(1000), 1);
     EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 0, 0, 640, 240, 0, 0, 0, 2)",
                        "new.CopyRect(dest, 0, 240, 0, 240, 640, 240, 0, 0, 0, 2)"});
+    EXPECT_EQ(t.lineIndex, 2u);
+}
+
+// The same jump with vertical lines gives a length of 960, twice the height, and the second
+// rectangle starts at y = -480. Again the first step moves lineIndex to 1 and the second to 2.
+TEST_F(ZigZag2Test, OneVerticalLinePerStepAfterAPause) {
+    Start(1, 4, 1000);
+    EXPECT_EQ(StepAt(1000), 1); // L = (480 * 4) >> 1 = 960
+    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 0, 0, 160, 960, 0, 0, 0, 2)",
+                       "new.CopyRect(dest, 480, -480, 480, -480, 160, 960, 0, 0, 0, 2)"});
+    EXPECT_EQ(t.lineIndex, 1u);
+    EXPECT_EQ(t.reversed, 1u);
+    EXPECT_EQ(StepAt(1000), 1); // L = 960 - 480 = 480 on the second line
+    EXPECT_CALLS(log, {"dest.IsReady()", "new.CopyRect(dest, 0, 0, 0, 0, 320, 480, 0, 0, 0, 2)",
+                       "new.CopyRect(dest, 320, 0, 320, 0, 320, 480, 0, 0, 0, 2)"});
     EXPECT_EQ(t.lineIndex, 2u);
 }
 
@@ -147,6 +167,7 @@
     EXPECT_CALLS(log, {"dest.IsReady()"});
     EXPECT_EQ(t.lineIndex, 0u);
     EXPECT_EQ(t.width, 640u);
+    EXPECT_EQ(t.height, 480u);
 }
 
 // For every count, 90 divides into whole bands (45, 30, 18, 10, 3). Frame steps of 1, 16 and 40 ms
@@ -204,6 +225,32 @@
         "");
 }
 
+TEST(ZigZag2Pixels, TheThirdLineRunsTheFirstWayAgain) {
+    // Six bands of 10. At 750 of 1000 each snake has covered 45 * 3 = 135 pixels: two lines of 60
+    // and 15 pixels of the third, which starts from the same side as the first.
+    for (int32_t orientation : {0, 1}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TestClock clock;
+        test::PixelRig rig(60, 60);
+        ZigZag2Transition zigzag;
+        zigzag.orientation = orientation;
+        zigzag.lineCount = 6;
+        test::RunUntil(zigzag, rig, clock, 1000, 10, 750);
+        EXPECT_EQ(zigzag.lineIndex, 2u);
+        EXPECT_EQ(zigzag.reversed, 0u);
+        EXPECT_EQ(test::FirstBadPixel(rig.dest,
+                                      [&](int32_t x, int32_t y) {
+                                          // Along a line and across the lines, in either orientation.
+                                          const int32_t along = orientation == 0 ? x : y;
+                                          const int32_t across = orientation == 0 ? y : x;
+                                          const bool first = across < 20 || (across < 30 && along < 15);
+                                          const bool second = across >= 40 || (across >= 30 && along >= 45);
+                                          return first || second ? test::NewAt(x, y) : test::OldAt(x, y);
+                                      }),
+                  "");
+    }
+}
+
 TEST(ZigZag2Pixels, ShortRunsEndBeforeEveryLineIsReached) {
     // A single step at the end advances one line: the outer lines only.
     for (int32_t orientation : {0, 1}) {
@@ -239,6 +286,15 @@
     EXPECT_EQ(bar.rangeMin, 2);
     EXPECT_EQ(bar.rangeMax, 30);
     EXPECT_EQ(bar.position, 9);
+    EXPECT_EQ(t.CloseSettings(0), 1);
+
+    // Orientation 0 checks 1007 and clears 1008. The bar follows the count to its upper end.
+    t.orientation = 0;
+    t.lineCount = 30;
+    panel = Open();
+    EXPECT_TRUE(Checked(panel, 1007));
+    EXPECT_FALSE(Checked(panel, 1008));
+    EXPECT_EQ(Position(panel, 1025), 30);
 }
 
 TEST_F(ZigZag2PanelTest, ButtonsAndTheTrackBar) {
@@ -293,6 +349,15 @@
     uint8_t block[8];
     EXPECT_EQ(t.GetParams(block), 8);
     EXPECT_EQ(std::vector<uint8_t>(block, block + 8), (std::vector<uint8_t>{1, 0, 0, 0, 6, 0, 0, 0}));
+
+    // Applying reads the other button too: orientation 0 over a field that holds 1. The bar has
+    // not moved since the panel was opened again, so the count stays 6.
+    panel = Open();
+    ASSERT_TRUE(automation::Click(panel, 1007));
+    t.orientation = 1;
+    EXPECT_EQ(t.CloseSettings(1), 1);
+    EXPECT_EQ(t.orientation, 0);
+    EXPECT_EQ(t.lineCount, 6);
 }
 } // namespace
 } // namespace wqtrans
